The frame loop's pacing tests charge every step the same cost and mostly check a single wait. They would miss a loop that carries an overrun into later frames, reads a new room speed late, or charges paused frames for a step. The frame count and audio fades are also never checked while steps overrun, and restarting the game speed timer is not covered.

Please check pacing frame by frame through uneven steps, speed changes, pausing, a backwards clock and both kinds of game speed, along with these other gaps. Existing checks must stay.

The tests make a step expensive through `CostEachStep`, which installs a stage hook that adds a fixed number of microseconds at "begin step". Every step in a test therefore costs the same. The helper also takes a `RunFixture*` that it only casts to void, so each caller passes `this` for no purpose. A constant cost is enough to show that the remainder of a period is waited, but it says little about how one frame affects the next.

The overrun test shows the limit. At speed 30 with steps of 50,000, it runs two frames and expects `frameWait` to be 0. Suppose the loop remembered the missing 16,667 and took it off a later wait. The second frame would still report 0, and the test would pass. Only a cheap step after an expensive one separates a loop that starts afresh from one that keeps a debt.

I therefore want a cost helper that takes a list of times, one per step, and repeats the last entry once the list is used up. A list with one entry then behaves as the constant cost does today, and the three existing callers become simpler because the unused fixture argument goes away. The hook keeps its own position in the list and still charges only at "begin step", so each step pays once.

The second need is a check that covers a whole frame. The values to compare are `frameElapsed`, `frameWait` and the distance the fake clock actually moved during the call. The third matters most: the clock moves only when the loop sleeps or the hook charges a step, so the distance must equal the wait plus the step's cost. That catches a loop that reports one wait and sleeps another, and it catches a step that runs when none should.

I considered checking `clock.sleeps` entry by entry instead. The present tests show that manual vsync asks for a wait of 0 while switching pacing off asks for none, and they do not settle whether an overrun leaves a zero entry in the list. Expecting a list of a given length there would be a guess. The clock gives the same answer in both cases, so the new checks rest on it.

Here is a concrete sequence at speed 50, where the period is 20,000. With step costs of 5,000, 45,000, 5,000, 20,000 and then 0, the waits should be 20,000, 15,000, 0, 15,000, 0 and 20,000. The 45,000 step overruns by 25,000. If that were carried forward, the fourth frame would wait 0 and not 15,000. The 20,000 step covers the boundary, where the step takes exactly one period and nothing is left to wait.

For the existing overrun test, the total time is a useful addition. The first frame has measured nothing, so it waits the full 33,333 and its step costs 50,000. The second waits 0 and its step costs 50,000 again, so the clock must stand at 133,333. Today the test would accept a loop that set `frameWait` to 0 but slept anyway; with the total checked, it would not.

Changes between frames are the next group. A room speed that changes while the game runs should pace the very next call, so I go through 50, 25, 20 and back to 50 without resetting the timing, with steps of 4,000. The expected waits are 20,000, 36,000, 46,000 and 16,000. I choose speeds that divide 1,000,000 evenly, so that no expectation depends on how a fraction is cut.

Pausing has a detail worth pinning down. The first paused frame still follows a step that ran, so with steps of 8,000 at speed 50 it waits 12,000. The paused frames after it measure 0 and wait the full 20,000, and so does the first frame after the pause ends. Because the hook would still charge 8,000 if a step ran, the clock distance also proves that paused frames run none. The backwards clock gets a follow-up frame for the same reason: 5,000 later, it must measure 5,000 and wait 15,000.

The manual vsync and pacing test ends with pacing off, so it never shows that waiting comes back. The clock does not move during those two frames, so once pacing is on again the wait must be the full 33,333, and the list must then hold two entries.

Newer data takes its pace from `gameSpeed`. The fixed-rate test never sets the room's speed, so I set it to 20 to make the claim that the room is ignored visible, and I add steps of 10,000, which should leave 15,000 of the 25,000 period. The measured-rate test goes through `clock.sleeps` in a loop, which would also pass on an empty list. I add steps of 8,000, shorter than a period at the target of 60, and check that the clock reads 56,000 after steps of 20,000, 20,000, 8,000 and 8,000. The measured speed should follow the new cost and come back as 125.

The frame counter needs more care. At speed 30 with 50,000 steps, the real rate is 20 frames a second, and the counter should report that and not the target. Whether a step's cost falls before or after the moment when the window closes can shift the count by one frame, and the existing checks do not fix that moment. I allow a tolerance of one, which still excludes 30 clearly. Sixty frames take about three seconds, so more than one window has closed by then.

The fade test has a similar blind spot. At speed 30 without step costs, thirty frames are also about one second, so it cannot tell a fade that counts frames from one that follows the clock. With 50,000 steps, the clock stands at 1,483,333 after 29 frames, well past the 1,000 ms asked for, and some gain must still remain. The thirtieth frame must then end the fade. I reuse speed 30 and the same length, so the gain arithmetic matches the existing case.

`GameSpeedTimer::Reset` is documented in its header but has no test next to the two that cover ticking. The header says that game time goes back to 0, and that the next tick counts from now at a fixed rate or from the clock's start when measured. At a rate of 50 and a clock of 300,000, that gives a `LastTime` of 300,000 after the reset and 320,000 after one tick. A measured timer reset at 400,000 must report a `FrameTime` of 400,000 on its next tick. The test clears the global clock pointer at its end, as the neighbouring timer test does.

@@ -25,19 +25,43 @@
 
 using FrameLoop = RunFixture;
 
-// A step that costs the given time on the fake clock.
-void CostEachStep(RunFixture* fixture, FakeClock& clock, int64_t microseconds) {
-    (void)fixture;
+// Steps that cost the given times on the fake clock, one after another. Once the list is used up,
+// further steps cost its last time, so a single entry is a constant cost. The list is never empty.
+void CostSteps(FakeClock& clock, const std::vector<int64_t>& costs) {
     // The clock is captured by reference because the hook moves the test's own clock. Charging the
     // time to one named stage makes each step cost it once.
-    StageAction() = [&clock, microseconds](const std::string& stage) {
-        if (stage == "begin step") clock.now += microseconds;
+    StageAction() = [&clock, costs, next = size_t{0}](const std::string& stage) mutable {
+        if (stage != "begin step") return;
+        clock.now += costs[next];
+        if (next + 1 < costs.size()) ++next;
     };
 }
 
+// How one frame is expected to use its time, in microseconds.
+struct FramePace {
+    int64_t elapsed;  // measured since the wait of the frame before
+    int64_t wait;
+    int64_t step;  // cost of the step after the wait, 0 when none runs
+};
+
+// Runs one frame for each entry and checks it.
+void ExpectPaces(FakeClock& clock, const std::vector<FramePace>& paces) {
+    for (size_t i = 0; i < paces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FramePace& pace = paces[i];
+        const int64_t before = clock.now;
+        RoomSpeedSync();
+        EXPECT_EQ(g_FrameTiming.frameElapsed, pace.elapsed);
+        EXPECT_EQ(g_FrameTiming.frameWait, pace.wait);
+        // Only a sleep or a step moves the clock, so this shows that the wait was really made and
+        // that a step ran only where one is expected.
+        EXPECT_EQ(clock.now - before, pace.wait + pace.step);
+    }
+}
+
 TEST_F(FrameLoop, SleepsTheRestOfThePeriodAfterTheStep) {
     room.speed = 30;
-    CostEachStep(this, clock, 10000);
+    CostSteps(clock, {10000});
     RoomSpeedSync();
     RoomSpeedSync();
     EXPECT_EQ(g_FrameTiming.frameElapsed, 10000);
@@ -50,10 +74,44 @@
 // The period is 33,333 and the step takes 50,000, so the remainder of -16,667 is held at 0.
 TEST_F(FrameLoop, AStepLongerThanThePeriodDoesNotSleep) {
     room.speed = 30;
-    CostEachStep(this, clock, 50000);
+    CostSteps(clock, {50000});
     RoomSpeedSync();
     RoomSpeedSync();
     EXPECT_EQ(g_FrameTiming.frameWait, 0);
+    // The first frame's wait of 33,333 and two steps; the second frame adds no wait.
+    EXPECT_EQ(clock.now, 133333);
+}
+
+// The step of 45,000 overruns the period of 20,000 by 25,000. Were that carried over, the cheap
+// step after it would not be followed by its usual wait of 15,000.
+TEST_F(FrameLoop, AnOverrunIsNotMadeUpByLaterFrames) {
+    room.speed = 50;
+    CostSteps(clock, {5000, 45000, 5000, 20000, 0});
+    ExpectPaces(clock, {
+        {0, 20000, 5000},
+        {5000, 15000, 45000},
+        {45000, 0, 5000},
+        {5000, 15000, 20000},
+        {20000, 0, 0},  // a step of exactly one period leaves nothing to wait
+        {0, 20000, 0},
+    });
+}
+
+// The timing is not reset between the speeds, as in a game that changes its room's speed.
+TEST_F(FrameLoop, ANewRoomSpeedPacesTheNextFrame) {
+    struct Case {
+        int32_t speed;
+        int64_t period;
+    };
+    CostSteps(clock, {4000});
+    int64_t elapsed = 0;  // no step has run before the first frame
+    for (Case c : {Case{50, 20000}, Case{25, 40000}, Case{20, 50000}, Case{50, 20000}}) {
+        SCOPED_TRACE(c.speed);
+        room.speed = c.speed;
+        ExpectPaces(clock, {{elapsed, c.period - elapsed, 4000}});
+        EXPECT_EQ(g_FrameTiming.targetSpeed, c.speed);
+        elapsed = 4000;
+    }
 }
 
 TEST_F(FrameLoop, SpeedBelowOneIsRaisedToOneInTheRoom) {
@@ -81,6 +139,9 @@
     RoomSpeedSync();
     EXPECT_EQ(g_FrameTiming.frameElapsed, 0);
     EXPECT_EQ(g_FrameTiming.frameWait, 20000);
+    // The next frame measures from the new time and no longer from 500,000.
+    clock.now += 5000;
+    ExpectPaces(clock, {{5000, 15000, 0}});
 }
 
 TEST_F(FrameLoop, NoSleepWithManualVSyncOrWithoutPacing) {
@@ -94,6 +155,10 @@
     // Manual vsync still asks for a wait of 0, while switching pacing off asks for none, so the
     // list keeps its single entry.
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    // The clock has not moved so far, so with pacing back on the whole period is waited.
+    g_FrameTiming.pacing = true;
+    ExpectPaces(clock, {{0, 33333, 0}});
+    EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 // At speed 30 the first loop makes 31 calls: thirty fill the window and the last opens the next,
@@ -118,6 +183,17 @@
     }
 }
 
+// Steps of 50,000 allow 20 frames a second, and the count must show that and not the target.
+TEST_F(FrameLoop, TheFrameCountFallsWhenStepsOverrun) {
+    room.speed = 30;
+    CostSteps(clock, {50000});
+    // About three seconds, so that more than one window has closed.
+    for (int i = 0; i < 60; ++i) RoomSpeedSync();
+    // Where in a frame the window closes may move one frame into the next window.
+    EXPECT_NEAR(g_FrameTiming.fps, 20, 1);
+    EXPECT_EQ(g_FrameTiming.targetSpeed, 30);
+}
+
 TEST_F(FrameLoop, PausedFramesCountButRunNoStep) {
     room.speed = 30;
     g_Paused = true;
@@ -127,6 +203,17 @@
     EXPECT_EQ(g_FrameTiming.fps, 30);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(g_PendingRoomRequest, 2);  // requests wait for the game to go on
+}
+
+TEST_F(FrameLoop, PausedFramesWaitTheWholePeriod) {
+    room.speed = 50;
+    CostSteps(clock, {8000});
+    ExpectPaces(clock, {{0, 20000, 8000}});
+    g_Paused = true;
+    // The first paused frame still follows a step that ran; the others follow none.
+    ExpectPaces(clock, {{8000, 12000, 0}, {0, 20000, 0}, {0, 20000, 0}});
+    g_Paused = false;
+    ExpectPaces(clock, {{0, 20000, 8000}, {8000, 12000, 8000}});
 }
 
 TEST_F(FrameLoop, EndAndQuitStopTheLoop) {
@@ -187,10 +274,14 @@
 // 25,000.
 TEST_F(FrameLoop, FixedGameSpeedPacesNewerData) {
     g_IsVersion2 = true;
+    room.speed = 20;  // would give a period of 50,000
     g_FrameTiming.gameSpeed.SetFPS(40);
     EXPECT_EQ(RoomSpeedSync(), 40);
     EXPECT_EQ(g_FrameTiming.targetSpeed, 40);
     EXPECT_EQ(clock.sleeps.back(), 25000);
+    // The step's time comes off this period as it does off a room's.
+    CostSteps(clock, {10000});
+    ExpectPaces(clock, {{0, 25000, 10000}, {10000, 15000, 10000}});
 }
 
 // A rate of 0 selects measuring: 1,000,000 / 20,000 gives the 50 returned, and the target of 60
@@ -198,11 +289,17 @@
 TEST_F(FrameLoop, MeasuredGameSpeedNeverSleeps) {
     g_IsVersion2 = true;
     g_FrameTiming.gameSpeed.SetFPS(0);
-    CostEachStep(this, clock, 20000);
+    CostSteps(clock, {20000});
     RoomSpeedSync();
     EXPECT_EQ(RoomSpeedSync(), 50);  // 20 ms between ticks
     EXPECT_EQ(g_FrameTiming.targetSpeed, 60);
+    // Steps shorter than a period at the target of 60 are not followed by a wait either.
+    CostSteps(clock, {8000});
+    RoomSpeedSync();
+    EXPECT_EQ(RoomSpeedSync(), 125);  // 8 ms between ticks
     for (int64_t wait : clock.sleeps) EXPECT_EQ(wait, 0);
+    // The four steps alone moved the clock, which also holds the test up if no wait was listed.
+    EXPECT_EQ(clock.now, 2 * 20000 + 2 * 8000);
 }
 
 TEST(GameSpeedTimer, FixedRateAdvancesOnePeriodPerTick) {
@@ -227,6 +324,29 @@
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 60.0);
     // The clock is a local variable, so the global pointer to it has to be dropped before the test
     // returns.
+    FrameClock_Use(nullptr);
+}
+
+TEST(GameSpeedTimer, ResetStartsGameTimeAgain) {
+    FakeClock clock;
+    FrameClock_Use(&clock);
+    GameSpeedTimer timer;
+    timer.SetFPS(50);
+    timer.Tick();
+    clock.now = 300000;
+    timer.Reset();
+    EXPECT_EQ(timer.TotalTime, 0u);
+    EXPECT_EQ(timer.LastTime, 300000u);
+    timer.Tick();  // the fixed rate is kept and counts from the reset
+    EXPECT_EQ(timer.TotalTime, 20000u);
+    EXPECT_EQ(timer.LastTime, 320000u);
+    timer.SetFPS(0);
+    clock.now = 400000;
+    timer.Reset();
+    EXPECT_EQ(timer.TotalTime, 0u);
+    timer.Tick();  // a measured rate counts from the clock's start
+    EXPECT_EQ(timer.FrameTime, 400000);
+    EXPECT_EQ(timer.TotalTime, 400000u);
     FrameClock_Use(nullptr);
 }
 
@@ -292,6 +412,20 @@
     EXPECT_FALSE(g_Audio.voices[0]->active);
 }
 
+// Steps of 50,000 make thirty frames last far longer than the second asked for, which tells a fade
+// that counts frames from one that follows the clock.
+TEST_F(FrameLoopAudio, FadesCountFramesThatOverrun) {
+    room.speed = 30;
+    CostSteps(clock, {50000});
+    int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    Audio_SoundGain(voice, 0.0, 1000);
+    for (int frame = 0; frame < 29; ++frame) RoomSpeedSync();
+    EXPECT_GT(clock.now, 1000000);
+    EXPECT_GT(Audio_SoundGetGain(voice), 0.0f);
+    RoomSpeedSync();
+    EXPECT_NEAR(Audio_SoundGetGain(voice), 0.0f, 1e-6);
+}
+
 TEST_F(FrameLoopAudio, FadesCountTheRoomsFrames) {
     room.speed = 30;
     int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
